BrowserSite does not give the hosted control a consistent answer about where it belongs. The activation verbs carry the rectangle set through SetRect, but GetWindowContext reports the host's whole client area as the position, so a control meant for part of the window can activate at full size. When the control asks for a new rectangle through OnPosRectChange, the site returns S_OK and does nothing. The stored rectangle should be the reported position, with the client area used while it is empty, and a control's non-empty request should be stored and confirmed to it. The clip and result codes stay as they are.

The site keeps one rectangle for the control, rect, and SetRect is how the host fills it. When a control exists, SetRect passes rect to SetObjectRects as both position and clip, and DoVerb passes &rect when withRect is true. A control hears about its position through two other calls as well, GetWindowContext and OnPosRectChange, and neither of them uses rect at present.

GetWindowContext is the call with which a control asks, during in-place activation, for its frame, its position and its clip. The present lines read the client area of hostWindow and copy it to both *position and *clip, and the comment states outright that this is not rect. So within one activation the verb names one rectangle and the answer to the control's question names another. Which of the two wins is up to the control, and one that trusts GetWindowContext covers the whole host.

Take a host with a client area of 640 by 480 and a call to SetRect(10, 20, 310, 220). DoVerb sends {10, 20, 310, 220}, while GetWindowContext answers {0, 0, 640, 480} for the position. With the new lines the position is {10, 20, 310, 220} too, and the clip is still {0, 0, 640, 480}. I leave the clip alone because the client area is the right outer limit for a control that sits anywhere inside the host.

Using rect without any condition would break the case where nobody has called SetRect before activation. Then rect is {0, 0, 0, 0}, and the control would be told to occupy nothing, where today it gets the client area. ControlPosition therefore returns the stored rectangle only when it is not empty, and otherwise falls back to the client area. If GetClientRect fails because the window is gone, that fallback is all zero, which is also what the present code gives. The unit tests probably exercise this, since they expect S_FALSE from GetWindow and S_OK from GetWindowContext.

OnPosRectChange is the second gap. Under the OLE in-place contract an object that wants another rectangle calls this method and then waits for the container to call SetObjectRects; only then does it resize its window. The present body is a bare return S_OK, so the site claims success and the expected call never comes. A control that asks for {10, 20, 410, 320} stays at its old size. With the new lines the site stores {10, 20, 410, 320} in rect and passes it to SetObjectRects.

I considered answering each request with the unchanged rect, which would also satisfy the contract. That would make the request pointless, though, and the control could never get the size it asks for. Granting it does not take the layout away from the host, because the next SetRect overwrites rect and places the control again. Storing the granted rectangle matters as well: otherwise the next activation would send the control back to the old one.

An empty request needs its own treatment. If the site stored {0, 0, 0, 0}, the fallback in ControlPosition would later read it as no rectangle at all and give the control the entire client area. So an empty request leaves rect unchanged, and the control is answered with ControlPosition(rect, hostWindow). With {10, 20, 310, 220} stored, that answer is {10, 20, 310, 220}. The control still receives the SetObjectRects call it waits for.

If there is no control, or the position pointer is null, OnPosRectChange returns S_OK and touches nothing, as it does now. A genuine request can only come from a control, so a stray call on an empty site has no business changing the rectangle that a later control will use. The return value stays S_OK in the other cases too, because a control that does not offer IOleInPlaceObject simply has nothing to be told.

Once the control can change rect, the pointers the site hands out need care. DoVerb and SetRect both pass the address of the member itself, and the control may call OnPosRectChange before either call returns. The rectangle it is still reading would then change underneath it. DoVerb now passes a local copy, and PlaceControl takes its RECT by value, so each call keeps the rectangle it started with.

Activate sends OLEIVERB_INPLACEACTIVATE and then OLEIVERB_SHOW, and each DoVerb call takes its copy of rect when it starts. If the control asks for another size during the first verb, the second verb carries the granted size, which is what I want. The comment there promises the same rectangle for both verbs, and that is no longer always so, so it has to say what happens now. The HTML view calls Activate(true) on its site and needs no change for this.

SetRect and OnPosRectChange need the same query for IOleInPlaceObject followed by SetObjectRects, so I put it in PlaceControl, a function local to this source file. A private member would read just as well, but it would mean changing the class declaration for something that needs only the control and a rectangle. One assumption remains: a control must not repeat its request from inside SetObjectRects every time, or the two calls would recurse. The contract gives it no reason to, because SetObjectRects is already the answer.

A test should pin GetWindowContext with a live host window twice: once with no rectangle set, where position and clip both equal the client area, and once after SetRect(10, 20, 310, 220), where only the position changes. With a fake control that records SetObjectRects, a request for {10, 20, 410, 320} should arrive there as both position and clip, and show up as the position in the next GetWindowContext. An empty request should produce the stored rectangle, and a request on a site without a control should return S_OK and leave the reported position as it was.

@@ -8,6 +8,27 @@
 #include "platform/memory.h"
 #include "ui/win32/com_ids.h"
 #include "ui/win32/com_ref.h"
+
+namespace {
+
+// Where the control belongs in the host: the rectangle stored for it or, while that one is empty,
+// the whole client area of the host window (all zero when the window is gone).
+RECT ControlPosition(const RECT& stored, HWND host) {
+    if (!IsRectEmpty(&stored)) return stored;
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(host, &client);
+    return client;
+}
+
+// Tells the control its rectangle, which is also its clip. The position is a copy: the control may
+// call OnPosRectChange before SetObjectRects returns, and that changes the site's own rectangle.
+void PlaceControl(IUnknown* control, RECT position) {
+    ComRef<IOleInPlaceObject> inPlace;
+    if (SUCCEEDED(control->QueryInterface(com_ids::OLE_IN_PLACE_OBJECT, inPlace.ReceiveVoid())))
+        inPlace->SetObjectRects(&position, &position);
+}
+
+}  // namespace
 
 // The site lives in the engine's heap: the C++ allocation functions would pull the exception
 // machinery into the module (about 120 KiB, 2026-12).
@@ -71,27 +92,29 @@
 
 void BrowserSite::SetRect(LONG left, LONG top, LONG right, LONG bottom) {
     // The rectangle is stored even when there is no control yet, so a later Activate passes it
-    // with its verbs.
+    // with its verbs and GetWindowContext reports it as the position. It replaces whatever the
+    // control obtained through OnPosRectChange.
     rect = {left, top, right, bottom};
-    if (control == nullptr) return;
-    ComRef<IOleInPlaceObject> inPlace;
-    if (SUCCEEDED(control->QueryInterface(com_ids::OLE_IN_PLACE_OBJECT, inPlace.ReceiveVoid())))
-        inPlace->SetObjectRects(&rect, &rect);
+    if (control != nullptr) PlaceControl(control, rect);
 }
 
 void BrowserSite::DoVerb(LONG verb, bool withRect) {
     if (control == nullptr) return;
     ComRef<IOleObject> object;
     if (FAILED(control->QueryInterface(com_ids::OLE_OBJECT, object.ReceiveVoid()))) return;
-    // This site is the client site, with no message and index 0, hostWindow as parent and rect or
-    // null. For example, Activate(false) sends OLEIVERB_HIDE with a null rectangle.
+    // The control may change rect through OnPosRectChange while it carries out the verb, so it
+    // reads a copy.
+    const RECT position = rect;
+    // This site is the client site, with no message and index 0, hostWindow as parent and the
+    // rectangle or null. For example, Activate(false) sends OLEIVERB_HIDE with a null rectangle.
     object->DoVerb(verb, nullptr, static_cast<IOleClientSite*>(this), 0, hostWindow,
-                   withRect ? &rect : nullptr);
+                   withRect ? &position : nullptr);
 }
 
 void BrowserSite::Activate(bool show) {
     if (show) {
-        // In-place activation comes first, then the control is shown in the same rectangle.
+        // In-place activation comes first, then the control is shown. Both verbs carry rect; if
+        // the control obtains another rectangle during the first, the second carries that one.
         DoVerb(OLEIVERB_INPLACEACTIVATE, true);
         DoVerb(OLEIVERB_SHOW, true);
     } else {
@@ -215,10 +238,11 @@
     }
     if (document != nullptr) *document = nullptr;
     RECT client = {0, 0, 0, 0};
-    // Position and clip are the host's whole client area, not rect. For a 640 by 480 client area
-    // both become {0, 0, 640, 480}, and a failed GetClientRect leaves them all zero.
+    // The clip is the host's whole client area, and a failed GetClientRect leaves it all zero. The
+    // position is rect, or the client area as well while rect is empty. For a 640 by 480 client
+    // area and rect {10, 20, 310, 220} the clip is {0, 0, 640, 480} and the position is rect.
     GetClientRect(hostWindow, &client);
-    if (position != nullptr) *position = client;
+    if (position != nullptr) *position = ControlPosition(rect, hostWindow);
     if (clip != nullptr) *clip = client;
     if (frameInfo != nullptr) {
         // The frame is described as a non-MDI window, the host itself, with no accelerator table.
@@ -246,7 +270,14 @@
 STDMETHODIMP BrowserSite::DeactivateAndUndo() {
     return E_NOTIMPL;
 }
-STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT) {
+STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT position) {
+    // Without a control there is nobody to place, and rect stays as the host set it.
+    if (control == nullptr || position == nullptr) return S_OK;
+    // The control resizes only when the site answers with SetObjectRects. The request is granted
+    // and kept for later activations until the next SetRect. An empty request is not kept, since
+    // an empty rect stands for the whole client area; the control is told its present place.
+    if (!IsRectEmpty(position)) rect = *position;
+    PlaceControl(control, ControlPosition(rect, hostWindow));
     return S_OK;
 }
 
